A single control value that is not finite, such as a NaN from bad automation, currently sticks in the mastering chain's smoothed controls even after the owner writes a good value again. Such a value should instead leave that control at the setting in effect, so that processing carries on.

The control glide computes y + (x - y) k, where y is the smoothed value and x is the control. If x is NaN for one call, the smoothed value becomes NaN, and every later step starts from it. Writing a good control afterwards does not help, because NaN plus anything is still NaN. An infinity ends the same way, since the next step subtracts infinity from infinity. `settleGlides` has a more direct version of the problem, because it copies `controls` into `smoothed` as they stand.

The contract of `process` asks the owner for finite controls, and I keep that expectation. Even so, one bad value should not silence or corrupt a live stream for good. The smoothed value is the natural replacement, because it is the setting the audio is using at that moment. A table default would make the sound move to a setting nobody chose. Sanitising only inside the glide would be narrower, but the bypass and compare switches and the automatic trim probably read `controls` directly and would still see the NaN. I therefore replace the entry in `controls` itself, before `measureAtStart` runs and before `settleGlides` copies the array.

Suppose the smoothed ceiling is -1 and its control is NaN. Today the first step gives NaN, and a later control of -1 still gives NaN. With the replacement the control becomes -1 and the step gives -1 + 0 = -1. If instead the NaN arrives while a value glides from 0 to 6 and has reached 3, the control holds at 3 until the owner writes again. In `settleGlides` a NaN control now leaves the smoothed value where it was; right after `prepare`, which is how the offline render starts, that is the table default.

Finite controls are not touched, so results for valid input stay the same, and I do not clamp finite values that are out of range. The owner may notice that a bad entry in `controls` has been overwritten after the call. A test should write NaN and both infinities to a control, run `process` and then `settleGlides`, and check that `smoothed` keeps its value and that a later finite control is reached.

@@ -78,6 +78,18 @@
     to.b2 = from.b2;
     to.a1 = from.a1;
     to.a2 = from.a2;
+}
+
+// Puts the setting in effect (the smoothed value) in place of every control
+// that is not finite. A NaN would otherwise stay in the smoothed value for
+// good, whatever the owner writes next, as each glide step starts from the
+// last one. Switches and measurements read the controls directly, so the
+// control itself is replaced, before anything else reads it.
+void replaceNonFiniteControls(MasterChain& chain) noexcept
+{
+    for (std::uint32_t i = 0; i < MasterChain::kControlCount; ++i) {
+        if (!std::isfinite(chain.controls[i])) chain.controls[i] = chain.smoothed[i];
+    }
 }
 
 // One step of the control glide, y + (x - y) k in 32-bit. Close to its target
@@ -276,6 +288,7 @@
                           std::uint32_t inputChannels) noexcept
 {
     const DenormalGuard denormalGuard;
+    replaceNonFiniteControls(*this);
     measureAtStart(*this);
     if (frames == 0 || inputChannels == 0) return;
     const std::uint32_t channels = inputChannels >= 2 ? 2u : 1u;
@@ -361,6 +374,8 @@
 
 void MasterChain::settleGlides() noexcept
 {
+    // A control that is not finite leaves its smoothed value where it is.
+    replaceNonFiniteControls(*this);
     std::memcpy(smoothed, controls, sizeof smoothed);
     const bool profileValid = activeProfile.valid;
     for (int c = 0; c < 2; ++c) dcSmoothed[c] = profileValid ? activeProfile.dcOffset[c] : 0.0f;
